Upper-casing 8-bit text damages some characters. The micro sign (byte B5) and the florin sign (byte 83) have capitals that Windows-1252 cannot hold, so `ansi::upper` returns "?" in their place. On a system whose C library has no UTF-8 "C" locale, accented letters in 8-bit text also keep their case and compare as different from their capitals.

Windows-1252 is a fixed set of 256 characters, so its results should not depend on the machine. Upper-casing 8-bit text should never lose a character, and 8-bit comparison should ignore case everywhere. Where the locale exists, comparison order must stay as it is.

The 8-bit `upper` is a round trip: it widens the bytes, upper-cases the UTF-16 text and narrows the result. That looks harmless, but it assumes that the capital of every Windows-1252 character is also in Windows-1252. The assumption fails for two bytes, and the last step then throws the character away.

The first is byte B5, the micro sign. It widens to U+00B5, whose simple upper-case form in Unicode is U+039C, the Greek capital mu. The second is byte 83, which `kHigh1252` maps to U+0192 and whose capital is U+0191. Neither capital is in `kHigh1252`, and both are above FF, so `narrowUnit` writes "?" for them. With a working locale, the bytes "5 \xB5m" therefore become "5 ?M".

The second problem is where the case knowledge comes from. The comment at the top of the file says that non-ASCII units keep their case when the C library has no "C.UTF-8" locale. For arbitrary UTF-16 that is a fair compromise, because the full case tables are large. For 8-bit text it is an unnecessary dependency, since the code page has 256 entries and they do not change. On such a system "abc\xE9" becomes "ABC\xE9" today instead of "ABC\xC9", and the 8-bit `compareText` finds E9 and C9 different.

The smallest repair for the "?" is to keep the original byte whenever narrowing fails. It would fix B5 and 83 but leave the locale dependency in place. I prefer to settle both at once by making 8-bit case mapping a property of the code page, worked out at compile time. `kHigh1252` is already `constexpr`, and `<array>` is already included, so the ingredients are there.

`widenByte` and `narrowUnit` cannot serve a compile-time table, because the header declares them as ordinary functions and the header stays as it is. I therefore put their logic in two internal `constexpr` helpers, `unitOf` and `byteOf`, and let the public functions call those. `byteOf` takes over the direct ranges and the linear search, and it leaves `out` untouched on failure. `narrowUnit` keeps the job of supplying "?" and returning false, so its contract does not move.

The case rule itself is short. The letters a to z, and the bytes E0 to FE except F7, have their capital 0x20 below. F7 is the division sign and must not turn into D7, the multiplication sign. Six bytes do not follow the rule: 83, 9A, 9C, 9E, B5 and FF. I list these with the UTF-16 value of their capital, because two of those capitals have no byte. DF, the sharp s, has no single-unit capital and stays itself.

From that rule I build two tables, because `upper` and `compareText` need different answers for B5 and 83. `kUpperBytes` holds what `upper` returns, and it keeps the original byte when the capital has none. `kUpperUnits` holds the UTF-16 capital, whether or not the code page has it, and serves as the comparison key.

The tempting shortcut is one table of bytes, with the comparison done on the bytes that `upper` returns. That would change the order. The present comparison ranks characters by UTF-16 value: byte 9A has the key U+0160, which sorts after C9, while its upper-case byte is 8A, which would sort before C9. The program uses this function to order names, in `text/cputils.cpp` and `xml/XpParserSources.cpp` among others, so a silent reordering is not acceptable. For the same reason B5 keeps the key 039C instead of falling back to 00B5.

With these tables, "5 \xB5m" gives "5 \xB5M": the space and the digit map to themselves, B5 finds no byte for 039C and stays, and "m" becomes "M". "abc\xE9" gives "ABC\xC9" on every system. Byte FF still goes to 9F, because its capital U+0178 is the last entry of `kHigh1252`. The undefined bytes such as 81 map to themselves, as `kHigh1252` does with them.

The two `compareText` bodies run the same loop and differ only in how they obtain a key. Since the 8-bit one gets a new key anyway, I move the loop into a small template, `compareBy`, and pass it the key function. The wide overload passes `upperChar`, so its results are the same as now. The 8-bit overload passes a lookup in `kUpperUnits`. The rule that a prefix sorts first then lives in one place.

One difference remains on a system without the locale. There the wide overload still treats accented letters as case-sensitive, while the 8-bit overload no longer does. The header promises only ASCII for single UTF-16 units in that situation, so I leave the wide side alone and state the split in the comment at the top of the file. Probably some lists on such systems will sort differently or treat two names as equal where they did not before, which is the wanted outcome.

Equality should keep matching `upper`: two 8-bit texts are equal exactly when their upper-case forms are. With two tables, that could drift if somebody changes the exception list. The check for this is that a byte and its upper-case byte share the same key. B5 passes because it is its own upper-case byte, and E9 passes because C9 also has the key 00C9.

These properties are cheap to check for all 256 bytes at compile time, so I put them in a `constexpr` function under a `static_assert`, together with the fact that each byte survives widening and narrowing. A few more assertions fix the individual cases that are easiest to get wrong: B5 and 83 keep themselves, FF becomes 9F, and F7 stays. A mistake in the tables then stops the build instead of waiting for a particular input.

The existing test that expects `ansi::upper` to turn "abc\xE9" into "ABC\xC9" must keep passing, and now it no longer needs the locale. New runtime tests should pin down "5 \xB5m" becoming "5 \xB5M", byte 83 staying 83, and E9 comparing equal to C9. One more should assert that 9A sorts after C9, because that guards the order which the byte-only shortcut would break.

@@ -1,10 +1,13 @@
 /*
  * Converts between 8-bit Windows-1252 text, UTF-16 and UTF-8, and maps and compares the case of
- * UTF-16 units. Bytes and units below 0x80 and from 0xA0 to 0xFF pass straight through; only
- * 0x80..0x9F go through kHigh1252, in both directions. Case mapping takes an ASCII shortcut and
- * otherwise asks one lazily created "C.UTF-8" locale that all callers share; when the C library
- * has no such locale, non-ASCII units keep their case. Both compareText overloads compare unit by
- * unit after upperChar, so they agree with upper().
+ * UTF-16 and 8-bit text. Bytes and units below 0x80 and from 0xA0 to 0xFF pass straight through;
+ * only 0x80..0x9F go through kHigh1252, in both directions.
+ *
+ * Case mapping of UTF-16 units takes an ASCII shortcut and otherwise asks one lazily created
+ * "C.UTF-8" locale that all callers share; when the C library has no such locale, non-ASCII units
+ * keep their case. Case mapping of 8-bit text never asks the C library: the code page is fixed, so
+ * its case tables are worked out at compile time. Each compareText overload finds two texts equal
+ * exactly when the upper() of the same width gives the same result for both.
  */
 #include "text/Ansi.h"
 
@@ -24,10 +27,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Reverse lookup of kHigh1252 by linear search: a unit found at index i narrows to byte 0x80 + i.
-// For example, the unit at index 0 gives byte 0x80. False leaves out untouched.
-bool narrowSpecial(char16_t unit, char& out) noexcept
-{
+// The unit a byte stands for. ASCII and A0..FF are the same in Windows-1252 and UTF-16, so only
+// 80..9F need the table.
+constexpr char16_t unitOf(unsigned char byte) noexcept
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHigh1252[byte - 0x80];
+    return byte;
+}
+
+// The byte that stands for a unit, the reverse of unitOf. Units from 0x80 to 0x9F are not taken
+// directly: they have a byte only if kHigh1252 holds them. A unit found there at index i gives
+// byte 0x80 + i. False leaves out untouched.
+constexpr bool byteOf(char16_t unit, char& out) noexcept
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        out = static_cast<char>(unit);
+        return true;
+    }
     for (int i = 0; i < 32; ++i) {
         if (kHigh1252[i] == unit) {
             out = static_cast<char>(0x80 + i);
@@ -37,7 +54,79 @@
     return false;
 }
 
-// A locale with full Unicode case tables; null when the C library lacks it.
+// Lower-case bytes whose capital is not simply 0x20 below them, with the capital as a unit.
+struct CaseException {
+    unsigned char byte;
+    char16_t upper;
+};
+
+constexpr CaseException kCaseExceptions[] = {
+    {0x83, 0x0191}, // f with hook; the code page lacks the capital
+    {0x9A, 0x0160}, // s with caron
+    {0x9C, 0x0152}, // oe ligature
+    {0x9E, 0x017D}, // z with caron
+    {0xB5, 0x039C}, // micro sign; its capital is the Greek mu, which the code page lacks
+    {0xFF, 0x0178}, // y with diaeresis
+};
+
+// The capital of a byte's character as a unit, whether or not the code page has that capital.
+constexpr char16_t upperUnitOf(unsigned char byte) noexcept
+{
+    for (const CaseException& e : kCaseExceptions) {
+        if (e.byte == byte)
+            return e.upper;
+    }
+    const bool ascii = byte >= 0x61 && byte <= 0x7A;
+    const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7; // F7 is the division sign
+    const char16_t unit = unitOf(byte);
+    return (ascii || accented) ? static_cast<char16_t>(unit - 0x20) : unit;
+}
+
+constexpr std::array<char16_t, 256> makeUpperUnits() noexcept
+{
+    std::array<char16_t, 256> units{};
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = upperUnitOf(static_cast<unsigned char>(i));
+    return units;
+}
+
+constexpr std::array<char, 256> makeUpperBytes() noexcept
+{
+    std::array<char, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A capital outside the code page leaves the byte as it is.
+        char byte = static_cast<char>(i);
+        byteOf(upperUnitOf(static_cast<unsigned char>(i)), byte);
+        bytes[i] = byte;
+    }
+    return bytes;
+}
+
+// Indexed by byte: the key that 8-bit text is compared by, and the byte that upper() gives.
+constexpr std::array<char16_t, 256> kUpperUnits = makeUpperUnits();
+constexpr std::array<char, 256> kUpperBytes = makeUpperBytes();
+
+// True when every byte survives widening and narrowing, and has the same key as its capital.
+constexpr bool tablesAgree() noexcept
+{
+    for (size_t i = 0; i < 256; ++i) {
+        char back = 0;
+        if (!byteOf(unitOf(static_cast<unsigned char>(i)), back) || static_cast<unsigned char>(back) != i)
+            return false;
+        if (kUpperUnits[static_cast<unsigned char>(kUpperBytes[i])] != kUpperUnits[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "the Windows-1252 tables contradict each other");
+static_assert(kUpperBytes[0x83] == static_cast<char>(0x83), "a capital outside the code page keeps the byte");
+static_assert(kUpperBytes[0xB5] == static_cast<char>(0xB5), "a capital outside the code page keeps the byte");
+static_assert(kUpperBytes[0xFF] == static_cast<char>(0x9F), "the capital of FF is 9F");
+static_assert(kUpperBytes[0xF7] == static_cast<char>(0xF7), "the division sign has no case");
+
+// A locale with full Unicode case tables, used for UTF-16 units only; null when the C library
+// lacks it.
 locale_t caseLocale()
 {
     // A function-local static is initialised once, even with several threads. Two spellings of the
@@ -52,25 +141,34 @@
     return loc;
 }
 
+// Orders two texts by the key of each element. When one text is a prefix of the other, the shorter
+// one sorts first; for example, "ab" sorts before "ABC" when the key ignores case.
+template <typename View, typename Key>
+int compareBy(View a, View b, Key key) noexcept
+{
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t x = key(a[i]);
+        const char16_t y = key(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 } // namespace
 
-// ASCII and A0..FF are the same in Windows-1252 and UTF-16, so only 80..9F need the table.
 char16_t widenByte(unsigned char byte) noexcept
 {
-    if (byte >= 0x80 && byte < 0xA0)
-        return kHigh1252[byte - 0x80];
-    return byte;
+    return unitOf(byte);
 }
 
 bool narrowUnit(char16_t unit, char& out) noexcept
 {
-    // Units from 0x80 to 0x9F are not taken directly. They narrow only if the table holds them, so
-    // a C1 control outside the table becomes '?'.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-        out = static_cast<char>(unit);
-        return true;
-    }
-    if (narrowSpecial(unit, out))
+    // A unit without a byte, such as a C1 control outside kHigh1252, becomes '?'.
+    if (byteOf(unit, out))
         return true;
     out = '?';
     return false;
@@ -209,41 +307,26 @@
     return out;
 }
 
-// Units are ordered by the value of their upper-case form. When one text is a prefix of the other,
-// the shorter one sorts first; for example, "ab" sorts before "ABC".
+// Units are ordered by the value of their upper-case form.
 int compareText(std::u16string_view a, std::u16string_view b) noexcept
 {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        char16_t x = upperChar(a[i]);
-        char16_t y = upperChar(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compareBy(a, b, upperChar);
 }
 
 std::string upper(std::string_view text)
 {
-    return narrow(upper(widen(text)));
+    // Mapped byte by byte, not by way of UTF-16, where a capital may have no byte to return to.
+    std::string out(text);
+    for (auto& c : out)
+        c = kUpperBytes[static_cast<unsigned char>(c)];
+    return out;
 }
 
 int compareText(std::string_view a, std::string_view b) noexcept
 {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Bytes are widened first, so the letters of 80..9F and A0..FF compare by the characters
-        // they stand for, not by their byte values.
-        char16_t x = upperChar(widenByte(static_cast<unsigned char>(a[i])));
-        char16_t y = upperChar(widenByte(static_cast<unsigned char>(b[i])));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // The keys are UTF-16 units, so the letters of 80..9F and A0..FF compare by the characters they
+    // stand for, not by their byte values.
+    return compareBy(a, b, [](char c) noexcept { return kUpperUnits[static_cast<unsigned char>(c)]; });
 }
 
 } // namespace ansi
